Deleting a base that has no product keys also has to cover its substrates. Today, if the source's substrate table exists but cannot be opened, or reading it stops before the end, DeleteRecord still reports success and stores rules with some or all substrates missing. The child data set then keeps substrates of a base it no longer has.

DeleteRecord should answer false in that case and store nothing. A source with no substrate table file must still work, as must a fast delete, which does not use substrates. IsRecordDeleted must keep answering as it does now.

The weakness is in the substrate part of ReadSourceRecord. For a base whose PROD_KEY and SUBP_KEY both read as 0 or below, it asks for the Y_SUBSTRATE handle and scans the table only if set.Open(sub) succeeds. If the open fails, there is no else branch, so control falls through to set.CloseAll() and return true. The caller gets an empty substrates vector that looks exactly like a base with no substrates.

The scan has a second hole of the same kind. Its loop runs while ok is non-zero and the table is not at end of file, so a Skip(1) that answers 0 because of a read failure ends the loop just as the last row does. Whatever was collected up to that point is returned as the full list, again with true.

Take base 5 with live substrate rows 11 and 12. If the table file exists but does not open, the present code returns true with an empty vector, and DeleteRecord passes that to DeleteRecordFrom, so neither 11 nor 12 gets a dependent rule. If the table opens but the scan breaks after row 11, the vector is {11} and 12 is lost. With the new code both cases make ReadSourceRecord return false with substrates empty, and a normal DeleteRecord returns false before DeleteRecordFrom is called.

I cannot treat every failed open as an error, because a source without the substrate file is a plausible data set and simply has no substrates. CMixtableEx already declares GetDbPhisicalLevelIDs, which answers false when no level holds the table's file. I only ask it after Open has failed, so a table that opens takes the same path as before. If no file is found, the helper returns true with an empty list; if a file is there, it returns false. Exist would not help, since it only says whether the table can be opened, which is the answer I already have.

For the interrupted scan, the test is where the table stands once the loop is over. A complete walk ends at end of file, so Eof() tells the two endings apart without relying on the return value of Skip. I also accept IsEmpty(), because I would rather not depend on what Top() and Eof() answer for a table with no records. If neither holds, the partial list is cleared: a half-filled vector next to a false result invites misuse.

The scan moves into a file-local function, ReadSubstrates, beside SelectLevel. The three outcomes (listed, no table, not readable) are easier to state there than inside a nested condition in ReadSourceRecord. The row test is unchanged: rows that are not deleted and whose BASE_ID is the base's id.

Returning false from ReadSourceRecord on its own would do harm elsewhere, because IsRecordDeleted uses the same function. IsRecordDeletedFrom does not take the substrates at all, so an unreadable substrate table must not turn a true answer into false. ReadSourceRecord therefore leaves fields filled when only the substrates fail, and IsRecordDeleted gives up only when the read failed and fields is empty. This is reliable because the lookups of PROD_KEY and SUBP_KEY through operator[] insert those entries, so fields always has at least two entries by the time the substrates are read. I keep the signature as it is, since the header declares it, and state the new rule in the function's comment.

DeleteRecord needs one more distinction. With the fast-delete flag set, only the record's own card is made and the dependents' cards are left out, so the substrate list has no effect on the result. Refusing such a delete would break something that works correctly today. The condition therefore returns false when the record itself was not read, or when the substrates are missing and m_fastDelete is off. For base 5 with an unreadable table, a fast delete still goes on to DeleteRecordFrom with an empty list.

The failure is traced with the base's id, in the same style as the class's other refusals, because otherwise a caller seeing false could not tell it from a missing record. IsRecordDeleted can produce the same trace line while still giving its normal answer, which I accept, as the table really is damaged. The early return skips the explicit CloseAll(), but the destructor of CMixtableEx closes every table.

A test should use a source holding an unkeyed base with two substrates and then damage the substrate file so that it no longer opens. DeleteRecord should answer false and leave Cards() unchanged, the same call with the fast-delete flag set should succeed, and IsRecordDeleted should then answer true. A second case removes the file altogether and expects DeleteRecord to succeed. A third keeps the table intact and expects rules for both substrates. The interrupted scan is harder to provoke from outside and probably needs a file truncated after it has been opened.

@@ -28,12 +28,35 @@
   return set.Open(s) && set.Select(s, spd);
 }
 
+// Lists into ids the ID of each live substrate row whose BASE_ID is base. A
+// source that has no substrate file has no substrates: true, ids empty. False,
+// with ids empty, when the file is there but cannot be opened or read to its
+// end.
+bool ReadSubstrates(CMixtableEx& set, int32_t base,
+                    std::vector<int32_t>& ids) {
+  ids.clear();
+  Wdbase* sub = set.Handle(Y_SUBSTRATE);
+  if (!sub || !set.Open(sub)) {
+    int32_t prd = 0;
+    int32_t spd = 0;
+    return !set.GetDbPhisicalLevelIDs(Y_SUBSTRATE, &prd, &spd, nullptr);
+  }
+  for (int ok = sub->Top(); ok && !sub->Eof(); ok = sub->Skip(1))
+    if (!sub->Deleted() && sub->ReadInt("BASE_ID") == base)
+      ids.push_back(sub->ReadInt("ID"));
+  // A scan that stopped before the end may have missed rows.
+  if (sub->Eof() || sub->IsEmpty()) return true;
+  ids.clear();
+  return false;
+}
+
 }  // namespace
 
 // Opens the set at m_src, positions product and sub-product, and copies into fields each card
 // field the table has. For a base whose PROD_KEY and SUBP_KEY both read as 0 or below, it also
-// lists the ID of each live substrate row whose BASE_ID is id. Both outputs are emptied first, so
-// a false return leaves them empty.
+// lists the ID of each live substrate row whose BASE_ID is id. Both outputs are emptied first. A
+// false return leaves them empty, except when the record was read but its substrates could not be:
+// fields then stays filled and only substrates is empty.
 bool Wy_GDataChild::ReadSourceRecord(int table, int32_t id, int32_t prd,
                                      int32_t spd,
                                      std::map<std::string, std::string>& fields,
@@ -64,13 +87,12 @@
   // as 0, so such a base counts as unkeyed.
   if (table == Y_BASES &&
       std::strtol(fields["PROD_KEY"].c_str(), nullptr, 10) <= 0 &&
-      std::strtol(fields["SUBP_KEY"].c_str(), nullptr, 10) <= 0) {
-    Wdbase* sub = set.Handle(Y_SUBSTRATE);
-    if (sub && set.Open(sub)) {
-      for (int ok = sub->Top(); ok && !sub->Eof(); ok = sub->Skip(1))
-        if (!sub->Deleted() && sub->ReadInt("BASE_ID") == id)
-          substrates.push_back(sub->ReadInt("ID"));
-    }
+      std::strtol(fields["SUBP_KEY"].c_str(), nullptr, 10) <= 0 &&
+      !ReadSubstrates(set, id, substrates)) {
+    // fields is never empty here (the lookups above add their entries), which tells the callers
+    // that the record itself was read.
+    Wy_Trace("Wy_GDataChild: substrates of base %ld cannot be read", long(id));
+    return false;
   }
   set.CloseAll();
   return true;
@@ -80,7 +102,11 @@
                                  int32_t spd) {
   std::map<std::string, std::string> fields;
   std::vector<int32_t> substrates;
-  if (!ReadSourceRecord(table, id, prd, spd, fields, substrates)) return false;
+  // Without its substrates a base would get an incomplete set of cards. A fast delete makes only
+  // the record's own card and does not need them.
+  if (!ReadSourceRecord(table, id, prd, spd, fields, substrates) &&
+      (fields.empty() || !m_fastDelete))
+    return false;
   // A name that is not in the map reads as an empty string; fields is held by reference and
   // outlives the call.
   return DeleteRecordFrom(
@@ -95,7 +121,11 @@
                                     int32_t spd) {
   std::map<std::string, std::string> fields;
   std::vector<int32_t> substrates;
-  if (!ReadSourceRecord(table, id, prd, spd, fields, substrates)) return false;
+  // The record's own card does not depend on its substrates, so a read that failed only on those
+  // still gives an answer.
+  if (!ReadSourceRecord(table, id, prd, spd, fields, substrates) &&
+      fields.empty())
+    return false;
   return IsRecordDeletedFrom(
       [&fields](const char* f) {
         auto it = fields.find(f);
